The read-only file test in the INI file tests fails when an ordinary user runs it, because the file with mode 0000 cannot be read back. It should pass for that user as well as for root, and a root run should also cover these refusals as an ordinary user meets them.

After a refused write, the read-only test calls `ReadBytes(path)` while the file still has the mode of its row. For mode 0000 that works only as root. `ReadBytes` opens the file with `O_RDONLY` and returns `nullopt` when the open fails, so an ordinary user gets `nullopt`, which is not equal to `CrLfFile`. The expectation then fails although `TIniFile` has refused the write and left the file alone. The fault is in the check, not in the class.

I compare the mode first, then set the file to 0600 and read its bytes. The order matters: once the mode is widened, `ModeOf` can no longer show whether the refused write has changed it. `WritesAsAnOrdinaryUserMayAndLosesNothing` already works in this order for its 0200 file. Skipping the content check for 0000, or dropping that mode for ordinary users, would also make the test pass, but it would lose a check that matters. I expect the `chmod` to succeed, so a failure there is reported directly.

For mode 0000 as an ordinary user, the present lines compare `nullopt` with `CrLfFile` and fail. With the new order, `ModeOf` gives 0, the `chmod` succeeds because the user owns the file, and the bytes equal `CrLfFile`. For mode 0444 both orders pass, since the owner may read the file anyway.

A root run would still not show how an ordinary user fares with these modes in a folder that accepts new files. `UnprivilegedCases` is the place for that, because `RunUnprivileged` becomes nobody when it starts as root. I give it a 0444 file and a 0000 file, both in a 0755 folder and both with `Written` false. The folder allows a temporary file there, so the refusal has to come from the file's own mode. The header promises that a file that cannot be read is not replaced, and the existing checks then pin down the message, the mode and the bytes. The comment about widening the mode has to name the 0000 file too.

@@ -307,9 +307,13 @@
         } catch (const EIniFileException& error) {
             EXPECT_EQ(error.Message(), "Unable to write to " + path);
         }
+        // The mode must survive too; a refused write may not make the file writable on its way.
+        // Compared before the mode is widened below.
+        EXPECT_EQ(ModeOf(path), static_cast<int>(mode));
+        // Root can read a file of any mode, but an ordinary user cannot open the 0000 one, not even
+        // as its owner. The content is therefore read back at 0600.
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(ReadBytes(path), CrLfFile);
-        // The mode must survive too; a refused write may not make the file writable on its way.
-        EXPECT_EQ(ModeOf(path), static_cast<int>(mode));
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
     }
 }
@@ -377,6 +381,10 @@
     {"read-only folder, writable file", 0644, 0555, true},
     {"read-only folder, read-only file", 0444, 0555, false},
     {"read-only folder, no file", std::nullopt, 0555, false},
+    // The folder would take a temporary file and let it be renamed over the old one, so the file's
+    // own mode has to stop the write.
+    {"writable folder, read-only file", 0444, 0755, false},
+    {"writable folder, file without any permission", 0000, 0755, false},
     {"file that may be written but not read", 0200, 0755, false},
 };
 
@@ -426,7 +434,8 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expectedEntries);
         if (!c.FileMode)
             continue;
-        // Compared before the mode is widened below, which is needed to read back the 0200 file.
+        // Compared before the mode is widened below, which is needed to read back the 0000 and
+        // 0200 files.
         EXPECT_EQ(ModeOf(path), static_cast<int>(*c.FileMode));
         ::chmod(path.c_str(), 0600);
         // The added key stands after Svr01User and above the blank line, as it would in a file
